The organize lists carry the main window's Back, Forward and instant-organize histories, but the apply and cancel tests never put a caption into them. A history that got lost on Cancel, or that survived a reset, would go unnoticed.

Extend these tests so that they pin down the following:
- The snapshot holds the histories as the run left them.
- Cancel brings them back, or empties them when nothing was applied.
- A reset empties them.
- Loading lists replaces them.
- Changing only the histories is not an edit, so OK still just hides the window.

Only the tests change.

The comment at the top of this test file describes three things: how edits are applied, how Cancel returns to a snapshot or resets, and how the pending level is tracked apart from the lists. It does not mention the histories. Yet `OrganizeLists` has the members `backHistory`, `forwardHistory` and `instantOrgHistory`, so these captions travel with whatever copies or replaces the lists. That makes them part of what this file is meant to check.

The gap is easiest to see in `CancelWithoutSnapshotResets`. It calls `state.Cancel()` and then checks the inputs, the family keys, the id length and the Apply state. The histories are empty before that call, because nothing in the test fills them, and they would be empty afterwards whatever `Cancel` did with them. `ResetClearsTheListsAndInstantOrganizeOrdering` has the same hole around `InitializeOrganizeFile()`. Comparisons of whole lists elsewhere probably include the histories, but comparing empty with empty proves nothing about them.

A second property deserves its own check. `setBackForwardHistory` and `setInstantOrgHistory` only assign the members; they neither enable Apply nor raise the pending level. This is sensible, because moving between reports must not make OK start a processing run. Someone could easily route these setters through the common edit path for uniformity, and then every visit would count as an edit. A test should fail when that happens.

I need a convenient way to fill all three histories and read them back. `captions(when)` builds four strings, `setHistories(when)` distributes them as two for Back, one for Forward and one for instant organize, and `histories(lists)` joins the three members in that order. With the argument "run", the joined list is "Back 1 run", "Back 2 run", "Forward run", "Organize run". Each caption names its menu, so two swapped histories give a different joined list, and the two Back captions also pin the order within a menu.

I considered a helper that contains the expectations itself. The drawback is that a failure would then be reported at a line inside the helper, although several tests call it. Returning a plain `QStringList` keeps `EXPECT_EQ` in the test body, so the failing line is the interesting one. `histories` takes an `OrganizeLists`, so the same function serves both `state.lists()` and `*state.snapshot()`. The joined form would not notice a caption that slid from the end of Back to the start of Forward, but that is an unlikely mistake for code that copies whole lists.

The main new case is `HistoriesGoIntoTheSnapshotButAreNoEdit`. It sets the histories to "before" and applies with a callback that calls `reload()` and then sets them to "run". `Apply` takes its snapshot after the callback, so the snapshot must hold the "run" captions. If the snapshot were taken before the callback, it would hold "Back 1 before" and its companions, and the comparison would fail.

Next, the test sets the histories to "visit" without any other change. `applyEnabled()` must stay false, the level must stay 0 and `Ok` must return false with `runs` still at 1. At that point the live lists hold the "visit" captions while the snapshot still holds the "run" ones. Checking both sides also shows that the snapshot is a copy and does not follow the live state.

The Cancel part needs a real edit first, because the window offers Cancel only while unapplied edits exist. Calling it without one would test a situation the user cannot reach. Unchecking input 0 is the smallest edit available. After `Cancel`, the histories read "run" again and input 0 is checked again, which shows that the captions went back together with the rest of the lists.

The test then repeats the visit and the edit, but ends with `Ok`. This time it returns true, `runs` becomes 2 and the snapshot holds the "visit" captions. Without this step, a snapshot that was only ever filled once would still satisfy the earlier checks. It also shows that captions changed without an edit are not lost: they reach the snapshot with the next apply.

For the two reset paths I extend the existing tests, since they already set up the right situation. Each one fills the histories just before the call and checks afterwards that the joined list is empty. With the present lines the histories go from zero captions to zero; with the new lines they go from four captions to zero, so a reset that forgot them now fails. The expectations already there stay as they are, and filling the histories cannot disturb them because the setters touch nothing else.

Loading gets its own short case instead of a place in `LoadedListsAlwaysEndWithTheFixedRows`, whose name and purpose concern the family rows. It copies the lists once while the histories are empty and once with the "file" captions, then gives the live state the "window" captions. Loading the second copy must give "file", and loading the first must give no captions. The second load matters because an implementation that replaced the histories only when the loaded ones were non-empty would pass the first check alone. `LoadLists` replaces the state whole apart from guaranteeing the fixed rows, so both results follow from its contract.

The opening comment has to gain a sentence about the histories, as it is where a reader learns what the file covers. The helpers go into the local fixture and not into the shared one, because only these tests need them so far. Everything relies on existing public operations of `OrganizeState` and on `QStringList`, so no include is needed. I have not checked how the histories are written to a settings store; that is a separate path, and these cases make no claim about it.

@@ -2,7 +2,9 @@
  * Checks how edits to the organize lists are applied, cancelled and reset. Apply and Ok take the
  * processing run as a callback; after an Apply the lists are kept as a snapshot, and Cancel goes
  * back to it or, if there is none, resets the lists. The pending level is tracked apart from the
- * lists, so restoring them does not lower it.
+ * lists, so restoring them does not lower it. The main window's histories are part of the lists:
+ * they go into the snapshot and are restored, reset and loaded with them, but changing them is no
+ * edit.
  */
 #include "OrganizeFixture.h"
 
@@ -24,6 +26,25 @@
         pending.SetPendingLevel(0);
         state.setApplyEnabled(false);
         ++runs;
+    }
+
+    // Captions for the histories: two for Back, one for Forward, one for instant organize. `when`
+    // tells one set of captions from another.
+    static QStringList captions(const char *when)
+    {
+        const QString suffix = s(when);
+        return {s("Back 1 ") + suffix, s("Back 2 ") + suffix, s("Forward ") + suffix, s("Organize ") + suffix};
+    }
+    void setHistories(const char *when)
+    {
+        const QStringList all = captions(when);
+        state.setBackForwardHistory(all.mid(0, 2), all.mid(2, 1));
+        state.setInstantOrgHistory(all.mid(3));
+    }
+    // The three histories joined in the order of captions().
+    static QStringList histories(const OrganizeLists &lists)
+    {
+        return lists.backHistory + lists.forwardHistory + lists.instantOrgHistory;
     }
 
     // Tells a call of Ok that ran the callback from one that did not.
@@ -67,6 +88,41 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(OrganizeApplyCancel, HistoriesGoIntoTheSnapshotButAreNoEdit)
+{
+    state.AddGedcomFiles({s("/d/a.ged")}, OrganizeState::AddedBy::AddButton);
+    setHistories("before");
+    // The snapshot is taken after the run, so it holds the captions the run leaves.
+    state.Apply([&] {
+        reload();
+        setHistories("run");
+    });
+    ASSERT_TRUE(state.snapshot().has_value());
+    EXPECT_EQ(histories(*state.snapshot()), captions("run"));
+
+    // Moving between reports changes the histories only: OK still just hides the window.
+    setHistories("visit");
+    EXPECT_FALSE(state.applyEnabled());
+    EXPECT_EQ(pending.level(), 0);
+    EXPECT_FALSE(state.Ok([&] { reload(); }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(histories(state.lists()), captions("visit"));
+    EXPECT_EQ(histories(*state.snapshot()), captions("run"));
+
+    // Cancelling an edit takes the histories back together with the other lists.
+    state.SetGedcomChecked(0, false);
+    state.Cancel();
+    EXPECT_TRUE(state.IsGedcomChecked(0));
+    EXPECT_EQ(histories(state.lists()), captions("run"));
+
+    // Applying an edit takes the captions set meanwhile into the new snapshot.
+    setHistories("visit");
+    state.SetGedcomChecked(0, false);
+    EXPECT_TRUE(state.Ok([&] { reload(); }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(histories(*state.snapshot()), captions("visit"));
+}
+
 TEST_F(OrganizeApplyCancel, CancelRestoresTheSnapshotButKeepsThePendingLevel)
 {
     state.AddGedcomFiles({s("/d/a.ged"), s("/d/b.ged")}, OrganizeState::AddedBy::AddButton);
@@ -108,8 +164,10 @@
     // disappears.
     state.AddGedcomFiles({s("/d/a.ged")}, OrganizeState::AddedBy::AddButton);
     state.SetFamilyIdLength(5);
+    setHistories("visit");
     state.Cancel();
     EXPECT_TRUE(state.gedcoms().isEmpty());
+    EXPECT_TRUE(histories(state.lists()).isEmpty());
     EXPECT_EQ(familyKeys(), QStringList({s("RM"), s("E")}));
     EXPECT_EQ(state.numbering().familyIdLength, 5); // a reset keeps the numbering settings
     EXPECT_FALSE(state.applyEnabled());
@@ -126,8 +184,10 @@
     // Puts "Born" into the table before the reset, which fills the tag list from there.
     state.SaveChangedTagAndCustomTextInfo();
 
+    setHistories("visit");
     state.InitializeOrganizeFile();
     EXPECT_TRUE(state.gedcoms().isEmpty());
+    EXPECT_TRUE(histories(state.lists()).isEmpty());
     EXPECT_EQ(familyKeys(), QStringList({s("RM"), s("E")}));
     EXPECT_EQ(state.numbering().withinFamilies, NumberingSettings::Ordering::DownFromAncestors);
     EXPECT_FALSE(state.applyEnabled());
@@ -139,6 +199,20 @@
     state.SetWithinFamilies(NumberingSettings::Ordering::DescendantsOnly);
     state.InitializeOrganizeFile();
     EXPECT_EQ(state.numbering().withinFamilies, NumberingSettings::Ordering::DescendantsOnly);
+}
+
+TEST_F(OrganizeApplyCancel, LoadedListsReplaceTheHistories)
+{
+    const OrganizeLists without = state.lists();
+    setHistories("file");
+    const OrganizeLists with = state.lists();
+
+    setHistories("window");
+    state.LoadLists(with);
+    EXPECT_EQ(histories(state.lists()), captions("file"));
+    // Lists without captions empty the histories; they do not leave the old ones standing.
+    state.LoadLists(without);
+    EXPECT_TRUE(histories(state.lists()).isEmpty());
 }
 
 TEST_F(OrganizeApplyCancel, LoadedListsAlwaysEndWithTheFixedRows)
